The simulated drive has no way to change a few bits of a register in one request. A master that wants to set or clear one bit has to read the word, work out the new value and write it back. Please support the standard Modbus function 22 (mask write register), over RTU in both address layouts and in the bare PDU handling. `LongueurRequeteRtu` and `RequeteRtu` must know it too. A successful request is echoed, an address outside the map gets exception 02, and an RTU frame of the wrong length gets no reply. Functions 3, 6, 16 and 23 must behave exactly as they do today.

The slave handles four functions today: 3, 6, 16 and 23. Function 22 falls into the default case of `LongueurRequeteRtu`, which returns -1. In `requeteRtu` that result skips the length check, and the PDU goes on to `traitePdu`, which answers exception 01. So a master can replace whole words but cannot touch single bits, even though words such as the control word of the bench contain independent bits.

Function 22 has a simple PDU of seven bytes: the function code, a register address, an AND mask and an OR mask. The register becomes its old value ANDed with the first mask, ORed with those bits of the second mask that the first one leaves at zero. A bit set in the AND mask is therefore kept, and any other bit is taken from the OR mask. The reply to a successful request is the request itself, as it already is for function 6.

The processing in `traitePdu` is short, but the framing needs more care. Model 1 puts a zero byte between the two bytes of each register address, and function 22 has such an address. Three functions have to agree on this: `LongueurRequeteRtu` counts the zero byte, `RequeteRtu` inserts it and `requeteRtu` removes it. If one of them misses the new function, model 1 breaks while model 0 still works.

At present each of the three holds its own version of that knowledge. `LongueurRequeteRtu` has a switch with one sum for functions 3 and 6 and a different one for each of 16 and 23, `RequeteRtu` has a list of four function codes plus a special case for function 23, and `requeteRtu` has another special case for function 23. I could add function 22 to the switch and to the list, and that would be the smallest change. But it would be one more entry in parallel lists that must be kept in step by hand.

I prefer to write the layout down once. A small table, `DISPOSITIONS`, holds for each function the size of its standard header, the number of register addresses in it, and whether the last header byte counts the value bytes that follow. The three framing functions look the function up there. `traitePdu` keeps its plain sequence of branches, because the checks and the bench calls really differ from one function to the next.

The existing lengths must come out unchanged. A frame is one slave byte, the header, the values and two CRC bytes, so its length is the header plus 3 plus the byte count if there is one. Functions 3 and 6 have a header of 5, which gives 8 bytes in model 0 and 9 in model 1, as now. Function 16 has a header of 6, so a count of 4 gives 13 and 14. Function 23 has a header of 10 and two addresses, so a count of 4 gives 17 and 19.

The position of the byte count must also stay the same. It is the last header byte, and the slave byte in front shifts it by one, so its index in the frame equals the header size. That is 6 or 7 for function 16 and 10 or 12 for function 23, which are the indexes the switch uses today. While that byte is missing the result is still 0, and a function absent from the table still gives -1. ServeurBanc.cpp and PortBanc.cpp both call this function on their receive buffers, so these return values matter.

For the zero bytes, the low byte of the first address is at index 2 of the PDU and that of the second address at index 6. `RequeteRtu` works on a buffer that already starts with the slave byte, so it inserts at 7 and then at 3, the last address first, so that the earlier insertion does not move the later one. `requeteRtu` goes the other way: it checks and erases at 2, after which the second address is back at its standard place, and then at 6. These are the same positions and the same order as in the present lines, and a non-zero byte there still means silence.

Take register 1829, `ADRESSE_ECHO`, holding 0x0012, with an AND mask of 0x00F2 and an OR mask of 0x0025. The PDU is 16 07 25 00 F2 00 25. Under the present lines `RequeteRtu` for model 1 adds no zero byte, because 0x16 is not in its list, so the frame has 10 bytes. The slave answers 01 96 01 and a CRC, and the register keeps 0x0012.

Under the new lines the model 1 frame starts with 01 16 07 00 25 and has 11 bytes with its CRC, while the model 0 frame has 10. `LongueurRequeteRtu` gives those same two numbers. The slave removes the zero byte and computes 0x0012 AND 0x00F2, which is 0x0012, then 0x0025 AND NOT 0x00F2, which is 0x0005. It writes 0x0017 and replies with the slave byte, the standard seven-byte PDU without the zero, and the CRC.

The refusals follow the other functions. A PDU of function 22 that is not seven bytes long gets exception 03 from `traitePdu`. An address of 2300 or more is outside the map and gets 96 02, and the bench is neither read nor written. Over RTU a wrong length never gets that far: `requeteRtu` now knows the expected length and returns an empty reply. That differs from today, when any function 22 frame for this slave with a good CRC gets exception 01, but it is how the known functions already behave.

One limit comes from the bench. `TBanc` locks each public member on its own, so `litRegistre` followed by `ecritRegistre` is two locked calls and not one. Another thread sharing the bench could write the same register between them, and its write would be lost. Closing that would take a new member of `TBanc`, because a mutex held here would not stop the other kinds of write. I accept it, and a comment at that place says so.

A masked write also goes through `ecritRegistre` even when the resulting value is the same as before. For the control word this probably counts as a new command, just as writing the same word with function 6 would. I think that is right, because the master did ask for a write. The comment in the class's header names the four earlier functions and will need function 22 added when that file is next changed.

Tests should run the example above in both models, checking the frame length, the echoed reply and the register afterwards. An AND mask of 0xFFFF should leave the value alone whatever the OR mask is, and an AND mask of 0 should store the OR mask. Address 2300 should give exception 02, a six-byte PDU exception 03, and a model 1 frame with a non-zero byte inside the address no reply. The lengths listed for functions 3, 6, 16 and 23 deserve checks as well, since they now come from the table.

@@ -1,11 +1,12 @@
 /*
  * Turns Modbus bytes into register reads and writes on a TBanc and back, with no I/O. requeteRtu
  * and requeteTcp strip their framing (slave address and CRC, or MBAP header and unit) and hand the
- * bare PDU to traitePdu. traitePdu checks it and calls litRegistres or ecritRegistres, and the
+ * bare PDU to traitePdu. traitePdu checks it and reads or writes the bench's registers, and the
  * reply is wrapped in the same framing. The free functions build and check RTU frames from the
  * master's side: RequeteRtu adds slave 1, model 1's zero bytes and the CRC, and LongueurRequeteRtu
  * tells where a request in a byte stream ends. The model is fixed at construction and only changes
- * how RTU request addresses are laid out.
+ * how RTU request addresses are laid out. The table DISPOSITIONS holds what the RTU framing has to
+ * know of each function; a function that traitePdu learns needs its row there.
  */
 #include "simulator/TrameModbus.h"
 
@@ -17,6 +18,7 @@
 constexpr uint8_t LECTURE = 0x03;
 constexpr uint8_t ECRITURE_UN = 0x06;
 constexpr uint8_t ECRITURE = 0x10;
+constexpr uint8_t ECRITURE_MASQUE = 0x16;
 constexpr uint8_t LECTURE_ECRITURE = 0x17;
 // 125 registers make a byte count of 250, which still fits the reply's single count byte.
 constexpr int MAX_LECTURE = 125;
@@ -59,6 +61,41 @@
     return r;
 }
 
+// Function 22: the bits set in et keep the register's value, the others are taken from ou. With
+// 0x0012 in the register, et = 0x00F2 and ou = 0x0025 give 0x0017.
+uint16_t MotMasque(uint16_t mot, uint16_t et, uint16_t ou) {
+    return static_cast<uint16_t>((mot & et) | (ou & ~et));
+}
+
+// What the RTU framing has to know of a function's request, in the standard layout.
+struct TDisposition {
+    uint8_t fonction;
+    int entete;   // bytes of the PDU before the values, function and byte count included
+    int adresses; // register addresses in the header: model 1 has one zero byte in each
+    bool compte;  // the last header byte counts the value bytes that follow it
+};
+
+constexpr TDisposition DISPOSITIONS[] = {
+    {LECTURE, 5, 1, false},
+    {ECRITURE_UN, 5, 1, false},
+    {ECRITURE, 6, 1, true},
+    {ECRITURE_MASQUE, 7, 1, false},
+    {LECTURE_ECRITURE, 10, 2, true},
+};
+
+// Null for a function the drive does not know.
+const TDisposition* Disposition(uint8_t fonction) {
+    for (const TDisposition& d : DISPOSITIONS)
+        if (d.fonction == fonction) return &d;
+    return nullptr;
+}
+
+// Index in the standard PDU of the low byte of address i (0 or 1), in front of which model 1 has
+// its zero byte: the addresses start at bytes 1 and 5.
+constexpr int IndexZero(int i) {
+    return 2 + 4 * i;
+}
+
 } // namespace
 
 // calculcrc covers the whole frame so far, before the two CRC bytes are appended.
@@ -76,34 +113,22 @@
     return calculcrc(n, trame.data()) == Mot(trame[n + 1], trame[n]);
 }
 
-// A read or single write is slave, function, four bytes and CRC, so 8 bytes in model 0; model 1
-// adds one zero byte, giving 9. For function 16 the byte count sits at index 6 (7 in model 1): two
-// registers give a count of 4, so 13 bytes in model 0.
+// A request is the slave, the header, the values if any, and the CRC. A read or single write has 8
+// bytes in model 0 and 9 in model 1, a masked write 10 and 11. With two values (count 4), function
+// 16 has 13 and 14 bytes, function 23 has 17 and 19.
 int LongueurRequeteRtu(std::span<const uint8_t> debut, int modele) {
     // The function byte is not in yet, so the length cannot be told.
     if (debut.size() < 2) return 0;
-    const int decalage = modele == 1 ? 1 : 0;
-    switch (debut[1]) {
-    case LECTURE:
-    case ECRITURE_UN:
-        return 8 + decalage;
-    case ECRITURE: {
-        const std::size_t compte = 6 + decalage;
-        // The byte count has not arrived yet.
-        if (debut.size() <= compte) return 0;
-        return 9 + decalage + debut[compte];
-    }
-    case LECTURE_ECRITURE: {
-        // Two addresses, so model 1 puts two zero bytes in.
-        const std::size_t compte = 10 + 2 * decalage;
-        if (debut.size() <= compte) return 0;
-        // Function 23 has its count at index 10 (12 in model 1): two values (count 4) give 17
-        // bytes in model 0.
-        return 13 + 2 * decalage + debut[compte];
-    }
-    default:
-        return -1;
-    }
+    const TDisposition* d = Disposition(debut[1]);
+    if (!d) return -1;
+    const int entete = d->entete + (modele == 1 ? d->adresses : 0);
+    // The slave byte and the two CRC bytes come on top of the PDU.
+    if (!d->compte) return entete + 3;
+    // The count ends the header; with the slave byte in front, its index is the header's size.
+    const std::size_t compte = entete;
+    // The byte count has not arrived yet.
+    if (debut.size() <= compte) return 0;
+    return entete + 3 + debut[compte];
 }
 
 std::vector<uint8_t> RequeteRtu(std::span<const uint8_t> pdu, int modele) {
@@ -112,13 +137,15 @@
     t.reserve(pdu.size() + 5);
     t.push_back(ESCLAVE_VARIATEUR);
     t.insert(t.end(), pdu.begin(), pdu.end());
-    // Only these functions carry a register address for the zeros to go into.
-    const bool adresse = !pdu.empty() && (pdu[0] == LECTURE || pdu[0] == ECRITURE_UN || pdu[0] == ECRITURE ||
-                                          pdu[0] == LECTURE_ECRITURE);
-    if (modele == 1 && adresse) {
-        // After the high byte of the write address first, while the positions are still standard.
-        if (t[1] == LECTURE_ECRITURE && t.size() > 7) t.insert(t.begin() + 7, 0);
-        if (t.size() > 3) t.insert(t.begin() + 3, 0);
+    // Only the functions of the table have known register addresses for the zeros to go into.
+    const TDisposition* d = pdu.empty() ? nullptr : Disposition(pdu[0]);
+    if (modele == 1 && d) {
+        // The last address first, while the positions are still standard.
+        for (int i = d->adresses - 1; i >= 0; --i) {
+            // One further than in the PDU, because of the slave byte.
+            const int zero = 1 + IndexZero(i);
+            if (static_cast<int>(t.size()) > zero) t.insert(t.begin() + zero, 0);
+        }
     }
     AjouteCrc(t);
     return t;
@@ -170,6 +197,18 @@
         // The reply to a single write is the request itself.
         return {pdu.begin(), pdu.end()};
     }
+    if (fonction == ECRITURE_MASQUE) {
+        // The function, the address, the AND mask and the OR mask.
+        if (pdu.size() != 7) return Exception(fonction, EXCEPTION_VALEUR);
+        const uint16_t a = Mot(pdu[1], pdu[2]);
+        if (!DansLaCarte(a, 1)) return Exception(fonction, EXCEPTION_ADRESSE);
+        const uint16_t et = Mot(pdu[3], pdu[4]), ou = Mot(pdu[5], pdu[6]);
+        // The bench locks each call on its own: a write from another thread between the two is
+        // overwritten.
+        banc_.ecritRegistre(a, MotMasque(banc_.litRegistre(a), et, ou));
+        // The reply to a masked write is the request itself.
+        return {pdu.begin(), pdu.end()};
+    }
     if (fonction == ECRITURE) {
         if (pdu.size() < 6) return Exception(fonction, EXCEPTION_VALEUR);
         const uint16_t a = Mot(pdu[1], pdu[2]), n = Mot(pdu[3], pdu[4]);
@@ -206,22 +245,18 @@
     // Broadcasts (address 0) are carried out and never answered; other slaves are not us.
     if (esclave != ESCLAVE_VARIATEUR && esclave != 0) return {};
     std::vector<uint8_t> pdu(trame.begin() + 1, trame.end() - 2);
-    const uint8_t fonction = pdu[0];
-    // The frame must be exactly the length its header announces. A result of -1 (unknown function)
-    // skips the check, and traitePdu then answers 01.
-    const int attendu = LongueurRequeteRtu(trame, modele_);
-    if (attendu != -1) {
-        if (attendu != static_cast<int>(trame.size())) return {};
-        if (modele_ == 1) {
-            // The zero byte between the bytes of each address is not part of the request itself:
-            // one after the first address, one more after the write address of function 23.
-            if (pdu[2] != 0) return {};
-            pdu.erase(pdu.begin() + 2);
-            if (fonction == LECTURE_ECRITURE) {
-                // After the first erase, function 23 reads function, rH, rL, nH, nL, wH, zero, wL.
-                if (pdu[6] != 0) return {};
-                pdu.erase(pdu.begin() + 6);
-            }
+    // The frame must be exactly the length its header announces. An unknown function skips the
+    // check, and traitePdu then answers 01.
+    if (const TDisposition* d = Disposition(pdu[0])) {
+        if (LongueurRequeteRtu(trame, modele_) != static_cast<int>(trame.size())) return {};
+        // Model 1's zero byte between the bytes of each address is not part of the request itself.
+        const int zeros = modele_ == 1 ? d->adresses : 0;
+        for (int i = 0; i < zeros; ++i) {
+            // Each erase brings the next address back to its standard place: after the first one,
+            // function 23 reads function, rH, rL, nH, nL, wH, zero, wL.
+            const int zero = IndexZero(i);
+            if (pdu[zero] != 0) return {};
+            pdu.erase(pdu.begin() + zero);
         }
     }
     auto reponse = traitePdu(pdu);
